The UTF-8 decoding cases mostly use characters from the middle of each byte length, so a bound that is off by a little in the decoder could go unnoticed. The byte strings in that table are also only decoded, and nothing checks that validation and encoding agree with the decoder about them. Please cover the limits of the encoded lengths, the surrogate range and the overlong forms, and hold the three operations to one another on every string in the table. Encoding and decoding should also be confirmed for every code point up to U+10FFFF.

The table test takes a byte string, runs `decode_all` on it and compares the described result with the expected characters. That is a good base, but the loop does nothing else with the string. `platform/ui/utf8.h` declares three operations, `decode_utf8`, `append_utf8` and `is_valid_utf8`, and they must share one definition of well-formed text. A string on which the decoder and the validator disagree passes this loop as long as the decoder is right.

The second weakness is the choice of well-formed characters. The three-byte case is U+FEFB and the four-byte case is U+1F600, and both lie well inside their ranges. UTF-8 decoders tend to go wrong at the edges, because the permitted range of the second byte changes after the leads E0, ED, F0 and F4. A character from the middle of a range says little about those bounds.

The ill-formed cases have a similar gap. E0 80 80 is the lowest overlong three-byte form, so it is rejected even by a decoder whose bound is too loose. Suppose the second byte after E0 were accepted from 90 instead of A0. The present table would still pass, since 80 is below both bounds. The string E0 9F BF would then decode as U+07FF with length 3, where the correct result is three replacements of length 1. That string, the highest overlong three-byte form, is the one that pins the bound, and C1 BF and F0 8F BF BF do the same for the other two lengths.

So I extend the table on both sides of each limit. On the valid side I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. On the other side go the highest overlong forms, the last surrogate ED BF BF, and a sequence with the lead F5. The existing F4 90 80 80 case already sits directly above U+10FFFF, so together with F4 8F BF BF it fixes that bound from both directions.

Two more truncated strings are worth having, because the length of a replacement is part of the contract: the header says that an ill-formed sequence covers its maximal well-formed prefix. For E2 82 C3 A9 the decoder must stop before C3, giving one replacement of length 2 and then U+00E9 of length 2. The neighbouring case with an ASCII letter after E2 82 does not show that a new lead byte is left alone too. F4 8F BF has a restricted second byte and is cut off before its fourth byte, so it must become a single replacement of length 3.

For the agreement between the operations I could write a separate list of strings for `is_valid_utf8`, but then two lists would have to be kept in step. The table already holds the answer: a string is valid exactly when each expected character is well formed. A small helper, `all_well_formed`, reads that from `c.expected` rather than from the decoded characters, so a decoder mistake cannot change what the validator is held to. The helper must look at the flag and not at the code point, because EF BF BD is a valid U+FFFD in its own right.

Encoding can use the same loop. `encode_all` appends the code point of each decoded character, and the result must always be valid UTF-8, because `append_utf8` is documented to replace whatever it cannot encode. It must equal the input exactly when the input is valid. For C3 A9 the decoded U+00E9 encodes back to C3 A9. For E2 82 the result is EF BF BD, which is valid and differs from the input. Today the loop only compares the decoded characters for both strings; with these checks it also states the validator's answer and the encoded outcome.

Chosen strings still leave most code points untouched, and the domain is small enough to walk completely: 0 to 0x10FFFF is 1,114,112 values. A separate test encodes each one into a fresh string, checks its size against the length for its range, then checks validity and the decoded character. The expected length comes from the limits 0x80, 0x800 and 0x10000, so an encoder that used a longer form than needed would fail.

The 2,048 surrogates need their own expectation in that walk. They have no encoding, so `append_utf8` writes U+FFFD for them, and the decoder must report U+FFFD with length 3 and `well_formed` true, because the bytes are genuine. Skipping them would be simpler, but it would leave that promise unchecked for most of the range. I use `ASSERT_EQ` and `ASSERT_TRUE` there, since a broken bound could otherwise print thousands of failures. The size check comes first, which also keeps `decode_utf8` from being called on an empty string, as its contract requires `pos` to be below the size.

The comparison by `describe` stays, and the new checks carry `c.name` so that a failure still names its case. The opening comment says that the last test covers validity and encoding on its own, which stops being true, so it has to describe the new arrangement. Everything I expect follows from the header's contract and the UTF-8 ranges, so the tests need no change in the library. The full walk adds some running time, probably little, but I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Decodes byte strings to the end and compares the code point, byte length and well-formed flag of
  * each character. decode_all walks a string by the lengths decode_utf8 reports, and describe turns
- * the result into text for the comparison. The last test covers validity and encoding, then feeds
- * encoded bytes back through decode_all.
+ * the result into text for the comparison. The same byte strings also hold is_valid_utf8 and
+ * append_utf8 to what the decoder reports. The second test covers validity and encoding, then feeds
+ * encoded bytes back through decode_all. The last test encodes and decodes every code point.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return out;
 }
 
+// True when no character replaces an ill-formed sequence. A U+FFFD written out in the text is well
+// formed, so the flag decides and not the code point.
+bool all_well_formed(const std::vector<utf8_char>& chars) {
+    for (const auto& c : chars)
+        if (!c.well_formed) return false;
+    return true;
+}
+
+std::string encode_all(const std::vector<utf8_char>& chars) {
+    std::string out;
+    for (const auto& c : chars) append_utf8(out, c.code_point);
+    return out;
+}
+
 // One byte that cannot be part of a character, replaced on its own.
 constexpr utf8_char bad1{replacement_character, 1, false};
 
@@ -53,18 +68,44 @@
         {"arabic letter", "\xD8\xA8", {{0x0628, 2, true}}},
         {"three bytes", "\xEF\xBB\xBB", {{0xFEFB, 3, true}}},
         {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4, true}}},
+        {"last one-byte", "\x7F", {{0x7F, 1, true}}},
+        {"first two-byte", "\xC2\x80", {{0x80, 2, true}}},
+        {"last two-byte", "\xDF\xBF", {{0x7FF, 2, true}}},
+        {"first three-byte", "\xE0\xA0\x80", {{0x800, 3, true}}},
+        {"last before surrogates", "\xED\x9F\xBF", {{0xD7FF, 3, true}}},
+        {"first after surrogates", "\xEE\x80\x80", {{0xE000, 3, true}}},
+        {"last three-byte", "\xEF\xBF\xBF", {{0xFFFF, 3, true}}},
+        {"first four-byte", "\xF0\x90\x80\x80", {{0x10000, 4, true}}},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4, true}}},
         {"real replacement character", "\xEF\xBF\xBD", {{0xFFFD, 3, true}}},
         {"overlong two-byte lead", "\xC0\x80", {bad1, bad1}},
         {"overlong three-byte", "\xE0\x80\x80", {bad1, bad1, bad1}},
         {"surrogate", "\xED\xA0\x80", {bad1, bad1, bad1}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {bad1, bad1, bad1, bad1}},
+        {"highest overlong two-byte", "\xC1\xBF", {bad1, bad1}},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", {bad1, bad1, bad1}},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {bad1, bad1, bad1, bad1}},
+        {"last surrogate", "\xED\xBF\xBF", {bad1, bad1, bad1}},
+        {"lead above F4", "\xF5\x80\x80\x80", {bad1, bad1, bad1, bad1}},
         {"lone continuation", "\x80" "A", {bad1, {U'A', 1, true}}},
         {"invalid lead", "\xFF", {bad1}},
         {"truncated at end", "\xE2\x82", {{replacement_character, 2, false}}},
         {"truncated before ascii", "\xE2\x82" "A", {{replacement_character, 2, false}, {U'A', 1, true}}},
         {"truncated four-byte", "\xF0\x9F\x98", {{replacement_character, 3, false}}},
+        {"truncated before another lead", "\xE2\x82\xC3\xA9", {{replacement_character, 2, false}, {0xE9, 2, true}}},
+        {"truncated last four-byte", "\xF4\x8F\xBF", {{replacement_character, 3, false}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(decode_all(c.bytes)), describe(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        const auto chars = decode_all(c.bytes);
+        EXPECT_EQ(describe(chars), describe(c.expected)) << c.name;
+        const bool valid = all_well_formed(c.expected);
+        EXPECT_EQ(is_valid_utf8(c.bytes), valid) << c.name;
+        // A replaced sequence is encoded as U+FFFD, so the encoded text is always valid, but it
+        // equals the input only when the input was valid.
+        const std::string encoded = encode_all(chars);
+        EXPECT_TRUE(is_valid_utf8(encoded)) << c.name;
+        EXPECT_EQ(encoded == c.bytes, valid) << c.name;
+    }
 }
 
 TEST(utf8_test, validity_and_encoding_round_trip) {
@@ -93,5 +134,24 @@
     EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A surrogate is written as U+FFFD, whose three bytes are then read back as a well-formed
+// character. The checks are fatal, so a wrong bound reports one code point and not thousands.
+TEST(utf8_test, every_code_point_encodes_to_one_character_of_the_shortest_length) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto number = static_cast<unsigned long>(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const char32_t expected = surrogate ? replacement_character : cp;
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+
+        std::string s;
+        append_utf8(s, cp);
+        ASSERT_EQ(s.size(), length) << "code point " << number;
+        ASSERT_TRUE(is_valid_utf8(s)) << "code point " << number;
+        const utf8_char c = decode_utf8(s, 0);
+        ASSERT_TRUE(c.code_point == expected && c.length == length && c.well_formed)
+            << "code point " << number << " decodes as " << describe({c});
+    }
+}
+
 }  // namespace
 }  // namespace grumkin
